The tar writer tests compare names, types and lengths, but not the bytes of the contents. An archive with the right listing and damaged contents would pass them. Each tar entry that the sample builder adds also receives its contents in a single call, although real copies stream them in pieces. I want the tar samples' contents compared in full, the tar output checked for several piece sizes, a file that fills its last block exactly, excess bytes refused when they arrive late, and a tar compressed piecewise that our own reader opens again.

The weakness is in what the tar checks look at. The Python listing ends each line with a length, such as 1000 for usr/bin/tool, and the loop over our own reader collects only names, with a slash added for directories. That loop never calls Read. If the writer put the right header in front of the wrong 1000 bytes, both checks would still pass.

The sample makes this worse. The contents of usr/bin/tool are a run of 1000 'x' characters, so even a full comparison would miss two swapped stretches or one stretch written twice in place of another. I need sample bytes that differ from place to place as well as a comparison that reads them.

The second gap is how contents reach the writer. BuildTar calls tar.Write(it.body) once for each item, so an entry gets everything in one call. The writer's contract allows contents to arrive in several calls, and it has to track how many bytes are still expected and how much padding follows. A mistake in that accounting across calls would not show in the current samples.

BuildZip already cuts its contents into 4096-byte pieces with a loop of its own. I move that loop into a small template, WritePieces, which works with any writer that has Write. BuildTar gets a piece size that defaults to std::string::npos. With that default, the first substr takes the whole body and the next index is past its end, so existing calls to BuildTar still hand each non-empty body over in one call.

One detail needs care. Today BuildTar also calls Write with an empty body for directories and empty files, and expects success. WritePieces makes no call for an empty body, so simply swapping it in would lose that check. I therefore follow it with an explicit tar.Write(""), which keeps the old case and also covers an empty write after a full entry. An empty write asks for no bytes, so it cannot exceed the size.

For the sample bytes I add Numbered, which writes counting numbers separated by commas and cuts the result to the wanted length. Numbered(1000) begins with "0,1,2," and ends with "276,27", so a swapped or repeated stretch changes the text. The length stays 1000, and the existing listing lines for that file still hold.

I also add usr/block with 1024 bytes, exactly two tar blocks. The 1000-byte and 5-byte files both need padding, and the empty file has nothing to pad, so no sample covers contents that end on a block edge. A writer that computed 512 minus the remainder without handling a remainder of zero would emit an extra zero block there. The new entry makes that mistake visible.

This entry changes the expected total. It takes 512 bytes of header and 1024 of contents, so the samples grow from 5120 to 6656 bytes, and the closing zeros bring the tar to 7680. The comment states the old total of 6144 while the assertion only requires a multiple of 512. I assert 7680 directly. That is stricter, because a stray extra block would still satisfy the multiple. The hand-written Python listing gets one line for the new file.

For our own reader I put the reading loop into ReadMembers, which returns every member with its contents or the first error. Returning a Result fits better than fatal assertions, because those cannot be used in a function that returns a value. It also calls Finish after the last member, as the reader's interface describes, so trouble at the end of the stream is reported too. ExpectItems then compares count, name, type, mode, size and bytes with the sample list, which covers everything the name comparison checked.

The zip test has its own copy of almost the same loop. Leaving it beside ReadMembers would mean maintaining two versions, so the zip test uses the helpers as well. Name, mode, type and body are still checked. The count assertion in ExpectItems replaces both the check that each member exists and the check that nothing follows the last one, and the size is now compared too. GNU tar should also confirm the tar contents independently of our code, so I extract each file to standard output and compare it with its body.

The piece test builds the same samples with pieces of 1, 511, 512 and 700 bytes and requires the result to equal the tar built in whole writes. With 511, the 1024-byte file arrives as 511, 511 and 2 bytes, so the calls do not line up with the blocks. With 512, they line up exactly. Comparing complete archives is fair for tar, because the format leaves no freedom that depends on call boundaries.

The same reasoning does not carry over to gzip. Deflate may choose a different encoding when input arrives in other portions, so I do not compare compressed bytes. Instead I feed the 7680-byte tar to GzipWriter in pieces of 700, which makes ten full pieces and a last one of 680. The test then checks that gzip -dc returns the tar and that our reader opens it as Format::kTarGzip with the right members.

The size test needs a case for pieces too. For an entry of size 3, it already covers "abcd" in one call and "ab" followed by Close. The new case writes "ab" and then "cd". One byte is still expected and two are offered, so the second Write must fail. A writer that compared each call with the full size of 3 would accept "cd", and the existing cases would not catch that. I also compare the sink's contents before and after the refusal, since the file's own comment says refused bytes are stopped before they reach the sink, and I check that Close fails as well.

All of this stays within the tests and uses only declared interfaces and the tar and gzip programs that the tests already run. I leave the zip samples alone, since their contents are already compared with both readers. The comment at the top should mention the byte comparison and the piecewise writes, because they become part of what these tests cover.

@@ -3,8 +3,9 @@
  * command-line tools, and the library's own Open. BuildTar and BuildZip turn a fixed sample list
  * into an archive, in memory for tar and through a file descriptor for zip, and a temporary
  * directory holds the files the outside programs read. Expected listings are mostly spelled out by
- * hand, so a change to a sample has to be carried into them. Further tests cover contents of the
- * wrong size and a failing sink.
+ * hand, so a change to a sample has to be carried into them. Contents are also handed over in
+ * pieces and compared byte for byte with what the readers give back. Further tests cover contents
+ * of the wrong size and a failing sink.
  */
 #include "platform/archive/writer.h"
 
@@ -54,15 +55,36 @@
   std::string body;
 };
 
-std::string BuildTar(const std::vector<Item>& items, int64_t mtime) {
+// `n` bytes of counting numbers, in which a swapped or repeated stretch shows; a run of one letter
+// would hide it.
+std::string Numbered(size_t n) {
+  std::string s;
+  for (int i = 0; s.size() < n; ++i) s += std::to_string(i) + ",";
+  s.resize(n);
+  return s;
+}
+
+// Hands `body` to the writer in pieces of at most `piece` bytes, as a streamed copy does. An empty
+// body makes no call at all.
+template <typename Writer>
+Result<void> WritePieces(Writer& writer, std::string_view body, size_t piece) {
+  Result<void> r;
+  for (size_t i = 0; r && i < body.size(); i += piece) r = writer.Write(body.substr(i, piece));
+  return r;
+}
+
+// Each item's contents go over in one call unless `piece` is smaller.
+std::string BuildTar(const std::vector<Item>& items, int64_t mtime, size_t piece = std::string::npos) {
   std::string out;
   TarWriter tar(StringSink(out));
   for (const Item& it : items) {
     EXPECT_TRUE(tar.Add({.name = it.name, .mode = it.mode, .size = static_cast<int64_t>(it.body.size()),
                          .dir = it.dir, .mtime = mtime}));
-    // A directory is added with size 0 whatever its body, so that body must be empty or this Write
-    // is refused.
-    EXPECT_TRUE(tar.Write(it.body));
+    // A directory is added with size 0 whatever its body, so that body must be empty or its first
+    // piece is refused.
+    EXPECT_TRUE(WritePieces(tar, it.body, piece));
+    // An empty write is never too much, even when the entry is full.
+    EXPECT_TRUE(tar.Write(""));
   }
   EXPECT_TRUE(tar.Close());
   return out;
@@ -72,22 +94,64 @@
 // a long-name record.
 const std::string kLongName = "usr/share/" + std::string(60, 'a') + "/" + std::string(60, 'b') + ".txt";
 
-// Covers directories, contents that need padding (1000 bytes), a file with no contents, and the
-// long name with a mode of its own.
+// Covers directories, contents that need padding (1000 bytes), contents that fill their last block
+// exactly (1024 bytes), a file with no contents, and the long name with a mode of its own.
 std::vector<Item> SampleItems() {
   return {{"usr", 0755, true, ""},
           {"usr/bin", 0755, true, ""},
-          {"usr/bin/tool", 0755, false, std::string(1000, 'x')},
+          {"usr/bin/tool", 0755, false, Numbered(1000)},
+          {"usr/block", 0644, false, Numbered(1024)},
           {"usr/empty", 0644, false, ""},
           {kLongName, 0600, false, "long\n"}};
 }
 
+struct ReadBack {
+  Member header;
+  std::string body;
+};
+
+// Every member of the archive at `path` with its contents, as the library's own reader gives them.
+Result<std::vector<ReadBack>> ReadMembers(const std::string& path, Format format) {
+  auto r = Open(path, format, {}, {});
+  if (!r) return Fail(r.error());
+  std::vector<ReadBack> out;
+  while (true) {
+    auto m = (*r)->Next();
+    if (!m) return Fail(m.error());
+    if (!*m) break;
+    ReadBack back{**m, ""};
+    char buf[8192];
+    while (true) {
+      auto n = (*r)->Read(buf);
+      if (!n) return Fail(n.error());
+      if (*n == 0) break;
+      back.body.append(buf, *n);
+    }
+    out.push_back(std::move(back));
+  }
+  if (auto done = (*r)->Finish(); !done) return Fail(done.error());
+  return out;
+}
+
+// The members are the items: as many, in the same order, with the same contents.
+void ExpectItems(const std::vector<ReadBack>& got, const std::vector<Item>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].header.name, want[i].name);
+    EXPECT_EQ(got[i].header.type, want[i].dir ? MemberType::kDirectory : MemberType::kFile);
+    EXPECT_EQ(got[i].header.mode, want[i].mode);
+    EXPECT_EQ(got[i].header.size, static_cast<int64_t>(want[i].body.size()));
+    EXPECT_EQ(got[i].body, want[i].body);
+  }
+}
+
 TEST(TarWriterTest, PythonReadsUstarEntriesWithoutExtendedHeaders) {
   testsupport::TempDir dir;
   std::string tar = BuildTar(SampleItems(), 1700000000);
-  // The samples take 5120 bytes of headers, contents and padding, and the closing zeros 1024 more:
-  // 6144, or 12 blocks.
-  ASSERT_EQ(tar.size() % 512, 0u);
+  // The samples take 6656 bytes of headers, contents and padding, and the closing zeros 1024 more:
+  // 7680, or 15 blocks.
+  ASSERT_EQ(tar.size(), 7680u);
   // Two zero blocks close it.
   EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
   ASSERT_TRUE(WriteFile(dir.Join("a.tar"), tar));
@@ -103,6 +167,7 @@
             "usr 5 0o755 0 0 '' '' 1700000000 0\n"
             "usr/bin 5 0o755 0 0 '' '' 1700000000 0\n"
             "usr/bin/tool 0 0o755 0 0 '' '' 1700000000 1000\n"
+            "usr/block 0 0o644 0 0 '' '' 1700000000 1024\n"
             "usr/empty 0 0o644 0 0 '' '' 1700000000 0\n" +
                 kLongName + " 0 0o600 0 0 '' '' 1700000000 5\n");
   // Only the long name has a record of its own; nothing is pax.
@@ -119,16 +184,23 @@
   // The long-name record must be absorbed into the entry it precedes and not show up as a member.
   EXPECT_THAT(listing, Not(HasSubstr("@LongLink")));
 
-  auto r = Open(dir.Join("a.tar"), Format::kTar, {}, {});
-  ASSERT_TRUE(r) << r.error().message();
-  std::vector<std::string> names;
-  while (true) {
-    auto m = (*r)->Next();
-    ASSERT_TRUE(m) << m.error().message();
-    if (!*m) break;
-    names.push_back((*m)->name + (((*m)->type == MemberType::kDirectory) ? "/" : ""));
-  }
-  EXPECT_THAT(names, testing::ElementsAre("usr/", "usr/bin/", "usr/bin/tool", "usr/empty", kLongName));
+  // -O extracts to standard output.
+  for (const Item& it : SampleItems()) {
+    if (it.dir) continue;
+    EXPECT_EQ(MustRun("tar", {"-xOf", dir.Join("a.tar"), it.name}), it.body) << it.name;
+  }
+
+  auto back = ReadMembers(dir.Join("a.tar"), Format::kTar);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectItems(*back, SampleItems());
+}
+
+TEST(TarWriterTest, PieceSizeDoesNotChangeTheArchive) {
+  const std::string whole = BuildTar(SampleItems(), 1700000000);
+  // Single bytes, pieces just short of a block, whole blocks, and pieces larger than one.
+  for (size_t piece : {1u, 511u, 512u, 700u}) {
+    EXPECT_TRUE(BuildTar(SampleItems(), 1700000000, piece) == whole) << "pieces of " << piece;
+  }
 }
 
 TEST(TarWriterTest, RefusesContentsThatDoNotMatchTheSize) {
@@ -147,6 +219,16 @@
   ASSERT_TRUE(short_tar.Write("ab"));
   // One byte is still owed (3 - 2 = 1), which FinishEntry finds when Close calls it.
   EXPECT_FALSE(short_tar.Close());
+
+  // The excess may come in a later piece: "cd" fits the size of 3, but not the one byte left of it.
+  std::string out3;
+  TarWriter late_tar(StringSink(out3));
+  ASSERT_TRUE(late_tar.Add({.name = "a", .size = 3}));
+  ASSERT_TRUE(late_tar.Write("ab"));
+  const std::string before = out3;
+  EXPECT_FALSE(late_tar.Write("cd"));
+  EXPECT_EQ(out3, before);
+  EXPECT_FALSE(late_tar.Close());
 }
 
 TEST(GzipWriterTest, EmptyHeaderAndRoundTrip) {
@@ -167,6 +249,22 @@
   EXPECT_EQ(MustRun("gzip", {"-dc", dir.Join("d.gz")}), data);
 }
 
+TEST(GzipWriterTest, TarCompressedInPiecesOpensWithOurReader) {
+  testsupport::TempDir dir;
+  const std::string tar = BuildTar(SampleItems(), 1700000000);
+  std::string out;
+  GzipWriter gz(StringSink(out));
+  // 700 does not divide the tar's 7680 bytes, so the last piece is a shorter one.
+  ASSERT_TRUE(WritePieces(gz, tar, 700));
+  ASSERT_TRUE(gz.Close());
+  ASSERT_TRUE(WriteFile(dir.Join("a.tar.gz"), out));
+  EXPECT_TRUE(MustRun("gzip", {"-dc", dir.Join("a.tar.gz")}) == tar);
+
+  auto back = ReadMembers(dir.Join("a.tar.gz"), Format::kTarGzip);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectItems(*back, SampleItems());
+}
+
 struct ZipItem {
   std::string name;
   uint32_t mode;
@@ -181,7 +279,7 @@
   for (const ZipItem& it : items) {
     r = zip.Create(it.name, it.mode);
     // Contents in small pieces, as a streamed copy hands them over.
-    for (size_t i = 0; r && i < it.body.size(); i += 4096) r = zip.Write(std::string_view(it.body).substr(i, 4096));
+    if (r) r = WritePieces(zip, it.body, 4096);
     if (!r) break;
   }
   // Close runs only if the steps before it succeeded. The descriptor is closed either way, since
@@ -234,27 +332,11 @@
   }
   EXPECT_EQ(got, want);
 
-  auto r = Open(dir.Join("a.zip"), Format::kZip, {}, {});
-  ASSERT_TRUE(r) << r.error().message();
-  for (const ZipItem& it : SampleZip()) {
-    auto m = (*r)->Next();
-    ASSERT_TRUE(m && *m);
-    EXPECT_EQ((*m)->name, it.name);
-    EXPECT_EQ((*m)->mode, it.mode);
-    EXPECT_EQ((*m)->type, MemberType::kFile);
-    std::string body;
-    char buf[8192];
-    while (true) {
-      auto n = (*r)->Read(buf);
-      ASSERT_TRUE(n) << n.error().message();
-      if (*n == 0) break;
-      body.append(buf, *n);
-    }
-    EXPECT_EQ(body, it.body);
-  }
-  auto end = (*r)->Next();
-  ASSERT_TRUE(end);
-  EXPECT_FALSE(*end);
+  auto back = ReadMembers(dir.Join("a.zip"), Format::kZip);
+  ASSERT_TRUE(back) << back.error().message();
+  std::vector<Item> files;
+  for (const ZipItem& it : SampleZip()) files.push_back({it.name, it.mode, false, it.body});
+  ExpectItems(*back, files);
 }
 
 TEST(ZipWriterTest, SinkFailureIsReturnedAndSticks) {
